Exported slide pictures do not always light the pixels that the player lights. A vector whose two ends land on the same screen pixel disappears, although a comment says that it is one pixel, and so does a fill that shrinks to one pixel. Fill outlines are also wrong at some corners: a sharp corner grows a spike several pixels long, and a fill flattened to a line can stop half a pixel short. Single-pixel vectors and fills should show as exactly one pixel, and fill outlines should end at their corner pixels. The order of drawing must stay as it is.

The opening comment promises that a picture rendered at the screen's size lights the pixels the player lights. The constructor's comment is more specific: with square ends, a line lights both its end pixels and "a line of one point is one pixel". The first half of that holds. The second half does not, because cairo draws nothing for a sub-path that only goes from a point to the same point when the cap is `CAIRO_LINE_CAP_SQUARE`. Such a line has no direction, so cairo cannot orient the square, and only round caps get a dot.

This case does not need a degenerate record in the slide. The mapping in `x()` and `y()` truncates to whole pixels and then adds 0.5, so any vector shorter than a pixel can end up with two identical ends. Short vectors are probably common in slides with small text or finely divided curves, and stipple dots are affected in the same way. The loss is silent, since cairo reports no error for a stroke that paints nothing.

Take a screen with `max_x` 639 and `max_y` 479, and a slide whose extents are 1278 by 958, so that two slide units make one pixel. A vector from (100, 200) to (101, 200) maps x to 50 and to 50.5, which truncates to 50, while y is 379 for both ends. The present code moves to (50.5, 379.5) and draws a line to (50.5, 379.5), and the stroke leaves the pixel dark. The new code sees that both ends are pixel (50, 379) and fills the unit square there.

`fill()` has the same hole. The polygon (100, 200), (101, 200), (101, 199), (100, 199) maps all four corners to pixel (50, 379) on that screen. Its interior has no area and its closed outline has no length, so neither `cairo_fill_preserve` nor `cairo_stroke` lights anything. Drawing the outline edge by edge gives four lines that each start and end on that pixel, and the pixel lights.

The closed outline has a second problem, which is its joins. With `CAIRO_LINE_JOIN_MITER` and cairo's default limit of 10, a sharp corner extends well past its vertex. The triangle (200, 758), (0, 782), (0, 734) maps to pixels (100, 100), (0, 88) and (0, 112). Its tip is a little under 14 degrees wide, so the miter reaches about 4.2 pixels beyond the centre of pixel (100, 100), to roughly x 104.7. As separate lines with square ends, the two edges stop at about x 101, which is the right edge of that pixel.

A fill flattened to a line shows the opposite error. Its outline runs out and back, and a full reversal exceeds the miter limit, so the join becomes a bevel that adds nothing beyond the vertex. A closed path has no caps either, so the outline can end at the centre of the last pixel instead of its far side. Separate edges have square ends there, so the end pixels are covered just as they are for a vector.

I therefore want one notion of a line, used by vectors and by fill outlines alike. It takes two pixels and either appends a sub-path between their centres or, when the pixels are equal, remembers a dot. For the comparison to be plain integer equality, the mapping should return whole pixels, and the 0.5 should be added only where coordinates are handed to cairo. The arithmetic and the truncation stay exactly as they are. A fill's interior is still one polygon through the corner centres, now painted with `cairo_fill`.

I considered switching to round caps, which do draw a dot for an empty sub-path. That would round the ends of every line and make each dot a circle instead of a pixel. Another option is to stretch an empty line by a tiny amount so that it has a direction. How small that amount may be depends on the context's scale, and cairo's fixed-point coordinates could collapse it again. A filled square of one user unit has neither problem, and it scales with the rest of the picture.

Dots need a fill while lines need a stroke, and a cairo context has only one current path. Flushing at every switch between the two would break the class's aim of making one path from many vectors. Instead the dots wait in `m_dots` and are drawn as one path of rectangles right after the pending stroke. Everything waiting has the same colour and is opaque, so it does not matter whether the dots or the lines go first. Repeated dots do no harm, because the rectangles all run the same way and add up under cairo's default winding rule.

The order between colours has to hold as well. `stroke_pending()` already runs before `m_colour` changes and before a fill, so making it draw the dots too is enough. It also sets the source colour now, because a run may consist of dots alone and never reach a place where a line would set it. A fill paints its interior at once and leaves its outline pending. Any later vector of the same colour simply joins that outline, and a later change of colour or another fill flushes it first.

One small consequence concerns a fill that holds a single vertex. Its only edge goes from the vertex back to itself, so it now lights one pixel where it used to draw nothing. This matches treating the outline as lines, and the player probably does the same, but that is worth checking against its `fill_poly`. Once every line is its own sub-path, no joins are left, so setting the join style serves no purpose.

Tests should render to an image surface at the screen's size. One should draw the short vector above and expect pixel (50, 379) fully in the vector's colour with its neighbours untouched, and another should do the same with the small fill. A third should check that nothing is lit several pixels beyond the tip of the narrow triangle. A last one should put a dot of one colour under a line of another and check that the later one wins, since that pins the order. The PDF export uses the same drawing function, so it gains the same corrections.

@@ -1,6 +1,8 @@
 // Slide records to cairo paths: the player's mapping of slide units to pixels, kept exactly, so
 // that a picture rendered at the screen's size lights the pixels the player lights.
 #include "exporter/slide_vectors.h"
+
+#include <vector>
 
 #include "core/slide_walk.h"
 #include "platform/graphics/bgi.h"
@@ -17,14 +19,16 @@
 
 // Consecutive vectors of one colour go into one path, stroked when the colour changes or a fill
 // comes: a million vectors make one path, not a million, and the order of drawing is kept.
+// Vectors of a single pixel are gathered beside the path and drawn with it, and the outline of
+// a fill is gathered as vectors are.
 class VectorDrawing {
   public:
     VectorDrawing(cairo_t* cr, const Screen& screen) : m_cr(cr), m_screen(screen) {
         cairo_set_line_width(cr, 1.0);
         // Square ends reach the centre of the last pixel and the half beyond it, as a line of
-        // the player lights both its end pixels; a line of one point is one pixel.
+        // the player lights both its end pixels. Every line is a sub-path of its own, so there
+        // are no joins to choose a style for.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         m_colour = screen.initial_colour;
     }
     ~VectorDrawing() { stroke_pending(); }
@@ -36,10 +40,7 @@
 
     void vector(core::SlidePoint from, core::SlidePoint to) {
         if (!drawable()) return;
-        if (!m_pending) set_rgb(m_cr, m_screen.rgb[m_colour & 0xFF]);
-        cairo_move_to(m_cr, x(from.x), y(from.y));
-        cairo_line_to(m_cr, x(to.x), y(to.y));
-        m_pending = true;
+        line(pixel(from), pixel(to));
     }
 
     void colour(int c) {
@@ -53,39 +54,67 @@
         if (!drawable()) return;
         stroke_pending();
         set_rgb(m_cr, m_screen.rgb[m_colour & 0xFF]);
-        cairo_move_to(m_cr, x(points[0].x), y(points[0].y));
-        for (int i = 1; i < count; ++i)
-            cairo_line_to(m_cr, x(points[i].x), y(points[i].y));
+        const Pixel first = pixel(points[0]);
+        cairo_move_to(m_cr, first.x + 0.5, first.y + 0.5);
+        for (int i = 1; i < count; ++i) {
+            const Pixel corner = pixel(points[i]);
+            cairo_line_to(m_cr, corner.x + 0.5, corner.y + 0.5);
+        }
         cairo_close_path(m_cr);
-        // The player fills the polygon and draws its outline in the same colour.
-        cairo_fill_preserve(m_cr);
-        cairo_stroke(m_cr);
+        cairo_fill(m_cr);
+        // The player fills the polygon and draws its outline in the same colour. The outline is
+        // drawn edge by edge: joined edges would reach past a sharp corner, and a polygon that
+        // shrinks to one pixel would not show.
+        for (int i = 0; i < count; ++i)
+            line(pixel(points[i]), pixel(points[(i + 1) % count]));
     }
 
   private:
     bool drawable() const { return m_high_x != 0 && m_high_y != 0; }
 
-    // The player's mapping, truncated as it truncates, then to the pixel's centre.
-    double x(int16_t sx) const {
-        return static_cast<int>(static_cast<double>(sx) * m_screen.max_x / m_high_x) + 0.5;
-    }
-    double y(int16_t sy) const {
-        return static_cast<int>(m_screen.max_y -
-                                static_cast<double>(sy) * m_screen.max_y / m_high_y) +
-               0.5;
+    // A pixel of the screen; its centre is half a unit further right and down.
+    struct Pixel {
+        int x, y;
+    };
+
+    // The player's mapping, truncated as it truncates.
+    Pixel pixel(core::SlidePoint p) const {
+        const double sx = static_cast<double>(p.x) * m_screen.max_x / m_high_x;
+        const double sy = m_screen.max_y - static_cast<double>(p.y) * m_screen.max_y / m_high_y;
+        return Pixel{static_cast<int>(sx), static_cast<int>(sy)};
     }
 
+    // Adds a line between the centres of two pixels to the path. Cairo strokes nothing for a
+    // line of no length with square ends, so a line within one pixel is kept as a dot.
+    void line(Pixel from, Pixel to) {
+        if (from.x == to.x && from.y == to.y) {
+            m_dots.push_back(from);
+            return;
+        }
+        cairo_move_to(m_cr, from.x + 0.5, from.y + 0.5);
+        cairo_line_to(m_cr, to.x + 0.5, to.y + 0.5);
+        m_pending = true;
+    }
+
+    // Draws the gathered lines, then the dots; in one colour their order does not show.
     void stroke_pending() {
-        if (!m_pending) return;
-        cairo_stroke(m_cr);
+        if (!m_pending && m_dots.empty()) return;
+        set_rgb(m_cr, m_screen.rgb[m_colour & 0xFF]);
+        if (m_pending) cairo_stroke(m_cr);
         m_pending = false;
+        if (m_dots.empty()) return;
+        for (const Pixel& dot : m_dots)
+            cairo_rectangle(m_cr, dot.x, dot.y, 1, 1);
+        cairo_fill(m_cr);
+        m_dots.clear();
     }
 
     cairo_t* m_cr;
     const Screen& m_screen;
     int16_t m_high_x = 0, m_high_y = 0;
     int m_colour;
-    bool m_pending = false;
+    bool m_pending = false;    // the path holds lines not yet stroked
+    std::vector<Pixel> m_dots; // lines of one pixel not yet drawn
 };
 
 } // namespace
